In the folder contents report, the folder name, period, document type and label names print in one piece, however narrow their columns are. A long folder name can run into the period beside it, and a long period into the document type. The file folders report already carries such texts on to an indented second line, and the folder contents report should do the same. A row that takes two lines should stay together on one page and should not leave its folder's title alone at the foot of the previous page. Rows that fit should print and break pages as they do today.

The folder contents report prints a folder as one line of three cells, followed by a line for each label name when there is more than one. Each cell goes straight to TabTo with its whole text: GetDisplayName at stop 1, the period at stop 3 and the document type at stop 4. Nothing in those lines compares a text with the width of its stop.

The widths are tight. Stop 1 starts at 0.5 and is 3.25 inches wide, so it ends at 3.75, and the period starts at 3.8. The period has 1 inch and ends at 4.8, and the document type starts at 4.85. TabTo is documented as skipping to a stop and printing the text in it, with no word about cutting it. A text wider than its stop therefore probably runs over the next column, which makes both hard to read.

The file folders report already has an answer. It runs each of its three cells through FitText, prints the parts that fit, and if any cell has a rest, it prints a second line with the rests indented by two blanks. That is the behaviour I want in the folder contents report too. Users then meet one convention for long texts in both reports.

I could copy that block into the folder contents body, but it would have to appear twice there, once for the folder's line and once for the label names. Three copies of the same print sequence would soon drift apart. I prefer to move the sequence out of the file folders code into two small helpers, FitRow and PrintFittedRow, and to let both reports use them.

Fitting and printing have to be separate steps. The folder contents body needs to know the height of a row before it decides on a page break, so FitRow returns a TFittedRow whose Lines() is 1 or 2, and PrintFittedRow only prints it. In the file folders report the page check already reserves two lines before every row, so there the two calls can sit directly inside one another.

A different approach would be to cut the texts, for instance with the writer's FitTab, which keeps only what fits inside a stop. That would stop the overlap, but it would lose the end of a name, and the end is often what tells two folders apart. Widening the columns does not help either, because any fixed width is exceeded by some text.

Take a period "Calendar Year 2004", and suppose that "Calendar Year" fits in the 1-inch column and the whole text does not. Under the present lines TabTo receives "Calendar Year 2004" in one piece and the document type follows at 4.85. With the new lines the first line shows "Calendar Year" at stop 3, and the second line shows "  2004" below it. The folder name and the document type stay on the first line, and their cells on the second line hold just the indent. A period "2004" has no rest, so the row is one line with the same three TabTo calls as before.

The page checks need care. The helper breakIfFull returns when LinesLeft() is at least 1, which is right for a single line but would let a two-line row begin on the last line of a page. I give it the number of lines as a parameter and pass Lines() of the row about to print. For a row that fits, the argument is 1 and the test is the same as today.

The title has a similar problem. When a group title prints, the present code goes to a new page if fewer than 3 lines are left. If exactly 3 are left and the folder's row needs two, the title could take so much room that the row moves to the next page, where the continued title would print above it. The old page would then end in a title with nothing under it. I therefore fit the row before the title and compare LinesLeft() with 2 + Lines(). For a one-line row that is still 3, so the break falls where it does now. For a two-line row it is 4, so with 3 lines left the title and the row both move to the new page.

Fitting before the title is only correct if the font at that moment is the one in which the row prints, since FitText measures in the writer's current font. PrintHeadedColumns ends with a spacer line, and SpacerLine is documented as going back to 11 points, while a size change ends bold and underline. The rows themselves do not touch the font. The measurement is therefore made in the same plain 11-point font whether the folder is the first on its page or follows another one.

The widths should not be written down twice. Today the stop list stands inside the call to PrintHeadedColumns, so the body would have to repeat 3.25, 1 and 2. I move the list into a constant, FolderContentsStops, which the header passes on and the body turns into a vector for FitRow. It is a std::initializer_list because that is the parameter type of PrintHeadedColumns, and a vector would not convert to it. The remark about stops 1 and 2 overlapping on purpose moves along with the list.

Some edge cases follow from FitText itself. A single word wider than its column goes whole to the rest, so the first line of that cell is empty and the word stands on the second line. The rest is not fitted again, which is how the file folders report treats it and what keeps a row at no more than two lines. An empty description gives an empty text and no rest, so TabTo still gets its empty cell. The description getters are still passed as callables to run.Names, so nothing changes in how they are read.

The file folders report must come out unchanged. Its texts still pass through CutReportText, they use stops 2 to 4 with the widths of those stops, and the continuation line still carries a tab and an indent for every cell, including those without a rest. The blank printed before the line ends also stays. The helper makes the same writer calls that draw text in the same order.

A test should pin a folder contents run with a folder name wider than 3.25 inches: the start of the name, the period and the type share one baseline, and the indented rest stands on the next line. A second case should do the same for a long label name in a folder with at least two of them. A third should place a two-line row with exactly 3 lines left and check that the title moves to the new page together with the row. Finally, a run with short texts only should give the same pages as before. The one difference that users will notice is that a report with long texts takes more lines, and so perhaps more pages.

@@ -73,6 +73,54 @@
   } else {
     w.NewLine();
   }
+}
+
+// --- rows of fitted cells
+
+// A cell of a row: the number of its stop, counted from 1 as TabTo counts, and its whole text.
+struct TRowCell {
+  int Stop;
+  std::string Text;
+};
+
+// A cell whose text is split between the row's first line and its continuation line.
+struct TFittedCell {
+  int Stop;
+  TFittedText Text;
+};
+
+// A row ready to print; it takes a second line as soon as one of its cells has a rest.
+struct TFittedRow {
+  std::vector<TFittedCell> Cells;
+  bool HasRest = false;
+  int Lines() const { return HasRest ? 2 : 1; }
+};
+
+// Fits each cell to the width of its stop. It measures in the writer's current font, which must be
+// the one that the row prints in. Nothing is printed, so a caller can check for the page end first.
+TFittedRow FitRow(const TReportWriter& w, const std::vector<TReportStop>& stops,
+                  std::initializer_list<TRowCell> cells) {
+  TFittedRow row;
+  row.Cells.reserve(cells.size());
+  for (const TRowCell& cell : cells) {
+    const double width = stops[static_cast<std::size_t>(cell.Stop) - 1].Width;
+    row.Cells.push_back({cell.Stop, FitText(w, cell.Text, width)});
+    row.HasRest = row.HasRest || !row.Cells.back().Text.Rest.empty();
+  }
+  return row;
+}
+
+// Prints the row and ends its last line. Makes no check for the page end.
+void PrintFittedRow(TReportWriter& w, const TFittedRow& row) {
+  for (const TFittedCell& cell : row.Cells) TabTo(w, cell.Stop, cell.Text.Text);
+  if (row.HasRest) {
+    w.Print(" ");
+    w.NewLine();
+    // The rests are not fitted again, so a row never takes more than two lines. A cell without a
+    // rest still gets its tab and indent.
+    for (const TFittedCell& cell : row.Cells) TabTo(w, cell.Stop, "  " + cell.Text.Rest);
+  }
+  w.NewLine();
 }
 
 // --- file folders
@@ -124,23 +172,11 @@
       values[1] = folder.TypeDesc;
       values[2] = folder.CategoryDesc;
     }
-    TFittedText fitted[3];
-    bool anyRest = false;
-    for (int column = 0; column < 3; ++column) {
-      // Cell 0 belongs to the second stop, which is index 1 in stops but number 2 for TabTo, hence
-      // the two different offsets.
-      fitted[column] = FitText(w, CutReportText(values[column]), stops[static_cast<std::size_t>(column) + 1].Width);
-      TabTo(w, column + 2, fitted[column].Text);
-      anyRest = anyRest || !fitted[column].Rest.empty();
-    }
-    if (anyRest) {
-      w.Print(" ");
-      w.NewLine();
-      // The rests are not fitted again, so a row stays within the two lines checked for above. A
-      // column without a rest still gets its tab and indent.
-      for (int column = 0; column < 3; ++column) TabTo(w, column + 2, "  " + fitted[column].Rest);
-    }
-    w.NewLine();
+    // Stop 1 is the group title's, so the cells start at stop 2.
+    PrintFittedRow(w, FitRow(w, stops,
+                             {{2, CutReportText(values[0])},
+                              {3, CutReportText(values[1])},
+                              {4, CutReportText(values[2])}}));
   }
 }
 
@@ -208,46 +244,55 @@
 
 // --- folder contents
 
+// Stops 1 and 2 overlap on purpose: the folder's name prints at 0.5 and its label names on lines of
+// their own at 0.75. The header sets these stops, and the body fits its texts to their widths.
+constexpr std::initializer_list<TReportStop> FolderContentsStops = {{0.5, 3.25}, {0.75, 3.25}, {3.8, 1}, {4.85, 2}};
+
 void PrintFolderContentsHeader(TReportWriter& w, const TReportRun& run) {
-  // Stops 1 and 2 overlap on purpose of layout: the folder's name prints at 0.5 and its label
-  // names on lines of their own at 0.75, so stop 2 needs no heading.
-  PrintHeadedColumns(w, run.Generator.NewPageEach, run.Generator.SubTitle,
-                     {{0.5, 3.25}, {0.75, 3.25}, {3.8, 1}, {4.85, 2}},
+  // Stop 2 has no heading, because only the label names print there.
+  PrintHeadedColumns(w, run.Generator.NewPageEach, run.Generator.SubTitle, FolderContentsStops,
                      {{1, "Folder Name"}, {3, "Period"}, {4, "Document Type"}});
 }
 
 void PrintFolderContentsBody(TReportWriter& w, const TReportRun& run) {
   const TReportSelection& s = run.Selection;
   const bool newPage = run.Generator.NewPageEach;
+  const std::vector<TReportStop> stops(FolderContentsStops);
   // One record serves the whole loop; FolderID has to be set before each Load.
   TFolderRecClass folder(run.Context);
   for (std::size_t i = 0; i < s.IDs.size(); ++i) {
     folder.FolderID = s.IDs[i];
     folder.Load();
+    // The descriptions are passed as callables, so whether one is fetched is left to run.Names.
+    const TFittedRow folderRow =
+        FitRow(w, stops,
+               {{1, folder.GetDisplayName()},
+                {3, run.Names.Period(folder.PeriodID, [&] { return folder.GetPeriodDesc(); })},
+                {4, run.Names.DocType(folder.DocTypeID, [&] { return folder.GetDocTypeDesc(); })}});
     if (!newPage) {
-      if (w.LinesLeft() < 3) w.NewPage();
+      // Two lines for the title, whose font is larger, and then the folder's whole row, so that the
+      // title does not stay behind when the row takes two lines.
+      if (w.LinesLeft() < 2 + folderRow.Lines()) w.NewPage();
       PrintGroupTitle(w, s.Strings[i]);
     }
-    // Every line checks for the page end, so that a folder with more label
-    // names than a page holds goes on over the next page.
-    auto breakIfFull = [&] {
-      if (w.LinesLeft() >= 1) return;
+    // Every row checks for the page end with the lines it takes, so that a
+    // folder with more label names than a page holds goes on over the next
+    // page and no row is split between two pages.
+    auto breakIfFull = [&](int lines) {
+      if (w.LinesLeft() >= lines) return;
       w.NewPage();
       if (!newPage) PrintGroupContinued(w, s.Strings[i]);
     };
-    breakIfFull();
-    TabTo(w, 1, folder.GetDisplayName());
-    // The descriptions are passed as callables, so whether one is fetched is left to run.Names.
-    TabTo(w, 3, run.Names.Period(folder.PeriodID, [&] { return folder.GetPeriodDesc(); }));
-    TabTo(w, 4, run.Names.DocType(folder.DocTypeID, [&] { return folder.GetDocTypeDesc(); }));
-    w.NewLine();
-    // A folder with one label name or none prints just its own line.
+    breakIfFull(folderRow.Lines());
+    PrintFittedRow(w, folderRow);
+    // A folder with one label name or none prints just its own row.
     if (folder.Contents.GetCount() > 1) {
       for (std::int32_t label = 0; label < folder.Contents.GetCount(); ++label) {
-        breakIfFull();
         const TFolderContentRecClass& content = *folder.Contents.GetItem(label);
-        TabTo(w, 2, run.Names.Label(content.LabelID, [&] { return content.GetLabelName(); }));
-        w.NewLine();
+        const TFittedRow labelRow =
+            FitRow(w, stops, {{2, run.Names.Label(content.LabelID, [&] { return content.GetLabelName(); })}});
+        breakIfFull(labelRow.Lines());
+        PrintFittedRow(w, labelRow);
       }
     }
   }
